The PICT writer works out what a picture's depth means over and over. Five functions compare the bit count with 24, and the colour table derives its size from the depth separately. The two sizes of a 24-bit row, the one stated in the file and the one that is packed, are also computed in different places. Whoever changes how pixels are described must find and match all of these by hand. We want those depth-dependent facts decided once per picture, before writing starts. The files produced, the result codes and the refusal of rows that are too wide must stay exactly as they are.

The PICT writer has two kinds of picture. At 24 bits it writes direct pixels, with the colours of a row in separate planes. At 1, 4 and 8 bits it writes indexed pixels with a colour table. That is one decision, yet pict_row_bytes, picture_head_put, pixmap_put, rows_put and picture_put each make it again by comparing the bit count with 24.

The results of these comparisons have to agree, because they describe the same pixels. picture_head_put chooses the opcode and pixmap_put chooses pack type, pixel type and component count. picture_put decides whether a table follows, and rows_put decides whether rows are split into planes. If one of them drifted, the file would promise one arrangement and contain another, and nothing in the types would point that out.

The least obvious part is the row size at 24 bits. pict_row_bytes gives four bytes a pixel, and that number goes into the rowBytes field. rows_put ignores it in the 24-bit case and packs width * 3 bytes, an expression that appears once for the scratch block and once for the packing call. At the lower depths the same row_bytes value serves both purposes, so the parameter means something slightly different depending on the branch.

I want one record, PictLayout, that holds what width and depth settle: both row sizes, the opcode, the length of the base address, the four PixMap numbers, the pack type and the number of colours. pict_save_image builds it before anything is written, and the writing functions read from it. The comparison with 24 then remains in a single place, pict_layout.

Two small functions fill the record, direct_layout and indexed_layout. I prefer this to a single function full of conditional expressions, since that would only move the pattern of pixmap_put elsewhere. With two functions, each kind of picture can be read from top to bottom as a complete description. Designated initialisers keep the field names next to their values, and the headers already depend on std::span, so the language version allows them.

A constant table indexed by depth would be another option, but both row sizes depend on the width and would still need code beside the table. A pair of classes with virtual functions would be too much for a handful of numbers and one different row loop. I also leave width and height in BITMAPINFOHEADER, because the rectangles and the fixed-point sizes already take them from there and have nothing to do with depth.

Take a 24-bit picture of 100 by 50 pixels. Today pict_row_bytes gives 400, the size word is 400 * 50 = 20000, and rows_put packs 300 bytes a row. With the layout, row_bytes is 400 and packed_bytes is 300, so the size word and the rows come out the same. The opcode is kPictDirectBitsRect followed by four zero bytes, and the PixMap states kPictPackedPlanes, kDirectPixels, 32 bits, 3 components and 8 bits a component, as before.

For the indexed side, take a 1-bit picture 17 pixels wide. The present formula gives (17 + 7) / 8 = 3 bytes, rounded up to 4. indexed_layout computes the same 4 and uses it for both row sizes. Its colours field is 2, which equals the 1U << 1 that table_put works out for itself today. At 8 bits and width 5, five bytes become 6 in both forms, and there are 256 colours. The direct case needs no rounding because four times any width is even.

The base address is the one spot where the form of the writing changes. The present branch calls put_be32 with 0 for direct pixels and writes nothing for indexed ones. I replace it with put_zeros over address_bytes, which is 4 or 0. The writer already has this function for runs of zeros, so the bytes are identical and picture_head_put needs no branch at all.

Two decisions remain in the writing code, because there something different really happens. picture_put writes a table where colours is not 0, and rows_put splits a row where pack_type is kPictPackedPlanes. Each now tests the property it cares about, and that property is also what the file states. table_put can therefore take just the palette and the number of entries instead of the whole ImageHeader.

packed_bytes must not be confused with row_bytes when it reaches pict_pack_row. That function picks a count of one or two bytes by comparing its length with kPictShortRow, which is 250. A 24-bit row of 70 pixels states 280 bytes but hands over 210, so passing the wrong field would change the file. Whether readers judge by the stated size in that range is a separate question that still has to be checked. I keep the length that is passed today.

The order of work in pict_save_image stays: first the width is judged, then progress starts, then the writer is opened. A layout whose row_bytes exceeds kMostRowBytes still returns kNotSupported before progress_start runs. The room asked of writer_open is still 2 + pict_pack_room of the stated size. That is at least enough for the packed rows, since packed_bytes is never larger than row_bytes. The scratch block for the planes has the same size as before, and a null result still gives kOutOfMemory.

No caller has to be touched. pict_save_image keeps the signature that the format table probably relies on, and pict_pack_row is not involved beyond the arguments it receives. The functions whose parameters change are helpers that the writer calls itself. The comment about the extra stated byte a pixel moves to direct_layout, where it is true without a condition.

A test should pin down that the output is byte for byte what it is now, at 1, 4, 8 and 24 bits. Useful widths are odd ones such as 5 and 17, which exercise the rounding, and a 24-bit width of 70, where the two row sizes fall on different sides of 250. One more case should use a 24-bit picture 8192 pixels wide, whose stated row is 32768 bytes. That no longer fits below the mark bit of rowBytes, so it should still give kNotSupported with nothing written.

@@ -27,13 +27,61 @@
 constexpr u32 kDirectPixels = 0x10;
 constexpr u32 kLineMode = 0x001E;  // an opcode without data that all writers of this kind put first
 
-// Bytes of an unpacked row as rowBytes states them, even. At 24 bits a byte more a pixel is stated than the
-// rows have.
-u32 pict_row_bytes(i32 width, u16 bits)
-{
-    const u32 pixels = static_cast<u32>(width);
-    const u32 bytes = bits == 24 ? pixels * 4 : (pixels * bits + 7) / 8;
-    return (bytes + 1) & ~1U;
+// --- Layout ---
+
+// What width and depth settle, once for the whole picture.
+struct PictLayout {
+    u32 row_bytes;     // bytes of an unpacked row as rowBytes states them, even
+    u32 packed_bytes;  // bytes of a row as pict_pack_row takes it
+    u32 opcode;
+    u32 address_bytes;  // of the base address behind the opcode
+    u32 pack_type;
+    u32 pixel_type;
+    u32 pixel_bits;
+    u32 components;
+    u32 component_bits;
+    u32 colours;  // entries of the colour table, 0 without one
+};
+
+// Rows of red, green and blue planes. A byte more a pixel is stated than the rows have.
+PictLayout direct_layout(u32 width)
+{
+    return {
+        .row_bytes = width * 4,
+        .packed_bytes = width * 3,
+        .opcode = kPictDirectBitsRect,
+        .address_bytes = 4,
+        .pack_type = kPictPackedPlanes,
+        .pixel_type = kDirectPixels,
+        .pixel_bits = 32,
+        .components = 3,
+        .component_bits = 8,
+        .colours = 0,
+    };
+}
+
+// Rows of numbers in a colour table, packed as they are stated.
+PictLayout indexed_layout(u32 width, u32 bits)
+{
+    const u32 row_bytes = ((width * bits + 7) / 8 + 1) & ~1U;
+    return {
+        .row_bytes = row_bytes,
+        .packed_bytes = row_bytes,
+        .opcode = kPictPackBitsRect,
+        .address_bytes = 0,
+        .pack_type = 0,
+        .pixel_type = 0,
+        .pixel_bits = bits,
+        .components = 1,
+        .component_bits = bits,
+        .colours = 1U << bits,
+    };
+}
+
+PictLayout pict_layout(const BITMAPINFOHEADER& info)
+{
+    const u32 width = static_cast<u32>(info.biWidth);
+    return info.biBitCount == 24 ? direct_layout(width) : indexed_layout(width, info.biBitCount);
 }
 
 // --- Header ---
@@ -52,10 +100,10 @@
     put_be32(out, value << 16);
 }
 
-void picture_head_put(StreamWriter& out, const BITMAPINFOHEADER& info, u32 row_bytes)
+void picture_head_put(StreamWriter& out, const BITMAPINFOHEADER& info, const PictLayout& layout)
 {
     put_zeros(out, kPictPreambleBytes);
-    put_be16(out, row_bytes * static_cast<u32>(info.biHeight));
+    put_be16(out, layout.row_bytes * static_cast<u32>(info.biHeight));
     rectangle_put(out, info);
     put_be16(out, kPictVersion2);
     put_be16(out, kPictVersion2Mark);
@@ -70,39 +118,33 @@
     put_be16(out, kPictClipRegion);
     put_be16(out, 10);
     rectangle_put(out, info);
-    if (info.biBitCount == 24) {
-        put_be16(out, kPictDirectBitsRect);
-        put_be32(out, 0);
-    } else {
-        put_be16(out, kPictPackBitsRect);
-    }
-    put_be16(out, row_bytes | kPictPixMapMark);
-}
-
-void pixmap_put(StreamWriter& out, const BITMAPINFOHEADER& info)
-{
-    const bool direct = info.biBitCount == 24;
+    put_be16(out, layout.opcode);
+    put_zeros(out, layout.address_bytes);
+    put_be16(out, layout.row_bytes | kPictPixMapMark);
+}
+
+void pixmap_put(StreamWriter& out, const BITMAPINFOHEADER& info, const PictLayout& layout)
+{
     rectangle_put(out, info);
     put_be16(out, 0);  // version
-    put_be16(out, direct ? u32{kPictPackedPlanes} : 0);
+    put_be16(out, layout.pack_type);
     put_be32(out, 0);  // packed size
     fixed_put(out, kDotsPerInch);
     fixed_put(out, kDotsPerInch);
-    put_be16(out, direct ? kDirectPixels : 0);
-    put_be16(out, direct ? 32 : info.biBitCount);
-    put_be16(out, direct ? 3 : 1);  // components
-    put_be16(out, direct ? 8 : info.biBitCount);
+    put_be16(out, layout.pixel_type);
+    put_be16(out, layout.pixel_bits);
+    put_be16(out, layout.components);
+    put_be16(out, layout.component_bits);
     put_zeros(out, 12);  // bytes to the next plane, colour table, reserved
 }
 
-void table_put(StreamWriter& out, const ImageHeader& header)
-{
-    const u32 colours = 1U << header.info.biBitCount;
+void table_put(StreamWriter& out, const RGBQUAD* palette, u32 colours)
+{
     put_be32(out, 0);  // seed
     put_be16(out, kTableByPosition);
     put_be16(out, colours - 1);
     for (u32 i = 0; i < colours; ++i) {
-        const RGBQUAD& colour = header.palette[i];
+        const RGBQUAD& colour = palette[i];
         put_be16(out, 0);
         put_be16(out, static_cast<u32>(colour.rgbRed << 8));
         put_be16(out, static_cast<u32>(colour.rgbGreen << 8));
@@ -112,38 +154,40 @@
 
 // --- Rows ---
 
-ErrorCode rows_put(StreamWriter& out, const BITMAPINFOHEADER& info, PictureSource& source, u32 row_bytes)
-{
-    if (info.biBitCount != 24) {
+ErrorCode rows_put(StreamWriter& out, const BITMAPINFOHEADER& info, const PictLayout& layout,
+                   PictureSource& source)
+{
+    if (layout.pack_type != kPictPackedPlanes) {
         return write_rows(source, out, RowOrder::TopFirst,
-                          [&](const u8* row) { pict_pack_row(out, row, row_bytes); });
+                          [&](const u8* row) { pict_pack_row(out, row, layout.packed_bytes); });
     }
     const u32 width = static_cast<u32>(info.biWidth);
-    u8* const planes = scratch_alloc(width * 3);
+    u8* const planes = scratch_alloc(layout.packed_bytes);
     if (planes == nullptr) {
         return kOutOfMemory;
     }
     return write_rows(source, out, RowOrder::TopFirst, [&](const u8* row) {
         pcx_split_colours(row, planes, width);
-        pict_pack_row(out, planes, width * 3);
+        pict_pack_row(out, planes, layout.packed_bytes);
     });
 }
 
-ErrorCode picture_put(StreamWriter& out, const ImageHeader& header, PictureSource& source, u32 row_bytes)
+ErrorCode picture_put(StreamWriter& out, const ImageHeader& header, const PictLayout& layout,
+                      PictureSource& source)
 {
     const BITMAPINFOHEADER& info = header.info;
-    picture_head_put(out, info, row_bytes);
+    picture_head_put(out, info, layout);
     progress_bump();
-    pixmap_put(out, info);
-    if (info.biBitCount != 24) {
-        table_put(out, header);
+    pixmap_put(out, info, layout);
+    if (layout.colours != 0) {
+        table_put(out, header.palette, layout.colours);
     }
     rectangle_put(out, info);  // source
     rectangle_put(out, info);  // destination
     put_be16(out, 0);          // mode
     progress_bump();
     pict_bytes_written = 0;
-    const ErrorCode written = rows_put(out, info, source, row_bytes);
+    const ErrorCode written = rows_put(out, info, layout, source);
     if (written != kOk) {
         return written;
     }
@@ -173,17 +217,17 @@
 
 i16 pict_save_image(StreamHandle stream, ImageHeader& header, PictureSource& source)
 {
-    const u32 row_bytes = pict_row_bytes(header.info.biWidth, header.info.biBitCount);
-    if (row_bytes > kMostRowBytes) {
+    const PictLayout layout = pict_layout(header.info);
+    if (layout.row_bytes > kMostRowBytes) {
         return kNotSupported;
     }
     progress_start();
     StreamWriter out;
-    const ErrorCode opened = writer_open(out, stream, 0, 2 + pict_pack_room(row_bytes));
+    const ErrorCode opened = writer_open(out, stream, 0, 2 + pict_pack_room(layout.row_bytes));
     if (opened != kOk) {
         return opened;
     }
-    const ErrorCode written = picture_put(out, header, source, row_bytes);
+    const ErrorCode written = picture_put(out, header, layout, source);
     if (written == kOk) {
         progress_finish();
     }
